Building a PlainModel from a model in which an instance sits somewhere below itself never finishes: the constructor keeps descending until the process runs out of stack. The constructor should refuse such a model with std::invalid_argument, as it already does for a sub-instance that is not an in-memory instance. Both refusals should also name the chain of instances from the listed one down to the fault. Today's message says only what is wrong, which is little help in a generated model with many instances. Models that can be read today must give the same result.

The constructor goes through the entity list and calls read for each entity that is an InstanceNode. read then calls itself for each element of node.subInstances(), with nothing but the shape of the model to stop it. That is fine as long as the instances form a finite hierarchy. InstanceNode hands out its sub-instance list for free modification, though, so a builder can put an instance under one of its own descendants by mistake.

Take a listed instance named root with sub-instance a, where a in turn has root as a sub-instance. Under the present lines read(root) calls read(a), which calls read(root) again, and so on until the stack overflows. Nothing in the crash tells the author of the model which link is wrong. With the new lines the constructor throws std::invalid_argument with the text "an instance below itself: root > a > root", and read is never entered for root.

The one malformed shape that is recognised today is a sub-instance for which the dynamic_cast to InstanceNode gives null. read then throws "a sub-instance that is not an in-memory instance". The type is right, but the text does not say where the element hangs. If a under root holds such an element, the new text is the same sentence followed by ": below root > a". I keep the existing wording as the beginning, so anyone who searches for it still finds it. A comparison against the whole text would have to change, and that is the only difference in what is thrown for a model that is already refused.

The obvious place for the test is read itself, but it would need to know the instances above the current one. Its parameters are the model, the node and isListed, and it is a private member declared in the header, so carrying a path through it means changing the class declaration for something that is purely internal. Comparing against the plain structs does not help either, because a PlainInstance does not record which node it came from. I therefore put the test into a helper class, SubtreeCheck, in the unnamed namespace, and run it on each listed instance just before read.

SubtreeCheck does a depth-first walk with two members. path_ holds the instances from the listed one down to the current one and serves the message. finished_ maps each instance met to whether everything below it has been walked. Meeting an instance whose value is still false means the walk is inside that instance's own subtree, which is exactly the faulty case. Meeting one whose value is true means its subtree is already known to be sound, so the walk turns back.

The second value matters for correctness as well as cost. An instance may legitimately be reached twice, from the list and as a sub-instance, and read accepts that by reading it twice. The same holds for one instance placed under two different parents. A plain set of visited instances would reject both, whereas here only an unfinished instance is refused. Because one SubtreeCheck serves the whole constructor, each instance's sub-instances are walked once, however many listed instances contain it. The extra work is therefore linear in the size of the model, and the construction of a PlainModel is meant to be untimed anyway.

One detail needs care. The recursion inserts into finished_ while an outer call still needs its own element, and an insertion can rehash the map. Rehashing an std::unordered_map invalidates iterators but not references to elements, so I bind a reference to the flag before descending and set it through that reference afterwards. When an exception leaves the walk, path_ and finished_ stay half filled, but the object is local to the constructor and goes away with it.

Once the check has passed, read can rely on every sub-instance being an InstanceNode, so its own throw becomes unreachable. I replace the pointer cast and the test with a reference dynamic_cast. That cast would still raise std::bad_cast if the assumption were ever broken by a wrong type, and a null element cannot get that far, because the check's pointer cast turns it into the invalid_argument refusal just as the cast in read does now.

The order of events stays close to the present one. The check runs inside the loop, so instances listed earlier are read before a later faulty one is refused. An entity that is not an instance is still stored as a null pointer and is not checked. Within one listed instance the refusal now comes before any of its objects are asked about representations, which I consider an improvement.

A test should pin down the root and a example with its full text, an instance that is its own direct sub-instance, giving "root > root", and a foreign sub-instance below a. It should also build a model where one instance sits under two parents and is listed as well, and confirm that construction succeeds. That last case guards against confusing a shared instance with one that lies below itself.

@@ -4,7 +4,8 @@
  * so casts, handles and interface calls are done there. gatherMarkerLists later follows only
  * pointers and integers: it keeps the listed instances whose subtree holds a dress-up part and
  * merges their entries by key. The links between instances point into the PlainModel, so it must
- * outlive their use.
+ * outlive their use. The constructor throws std::invalid_argument, naming the chain of instances
+ * that leads there, when an instance lies below itself or a sub-instance is not an in-memory one.
  */
 #include "PlainModel.h"
 
@@ -18,6 +19,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace bpu::bench {
 
@@ -75,6 +78,52 @@
     }
 }
 
+// Walks the subtrees of the listed instances before they are read, so that the
+// read meets only in-memory instances and its recursion ends. One object serves
+// a whole model: a subtree shared by several listed instances is walked once.
+class SubtreeCheck {
+public:
+    // Throws std::invalid_argument for the first fault met at or below `node`.
+    void check(app::InstanceNode& node)
+    {
+        path_.push_back(&node);
+        const auto [position, isNew] = finished_.try_emplace(&node, false);
+        // Kept as a reference: the recursion may rehash the map, which invalidates iterators but
+        // not references.
+        bool& finished = position->second;
+        // Met again while its own subtree is still being walked. A finished instance met again is
+        // merely shared, which is allowed.
+        if (!isNew && !finished) throw std::invalid_argument("an instance below itself: " + chain());
+        if (isNew) {
+            for (IEOMInstanceInterface* sub : node.subInstances()) {
+                auto* subNode = dynamic_cast<app::InstanceNode*>(sub);
+                if (!subNode) {
+                    throw std::invalid_argument("a sub-instance that is not an in-memory instance: below " + chain());
+                }
+                check(*subNode);
+            }
+            finished = true;
+        }
+        path_.pop_back();
+    }
+
+private:
+    // The names on the path, from the listed instance down: "root > a > b".
+    std::string chain() const
+    {
+        std::string names;
+        for (const app::InstanceNode* node : path_) {
+            if (!names.empty()) names += " > ";
+            names += node->nameView();
+        }
+        return names;
+    }
+
+    std::vector<const app::InstanceNode*> path_;
+    // Each instance met, and whether everything below it has been walked.
+    std::unordered_map<const app::InstanceNode*, bool> finished_;
+};
+
 // The subtree search of a listed instance. A listed instance without
 // sub-instances never qualifies: its top-level entity is itself.
 bool subtreeQualifies(const PlainInstance& instance)
@@ -95,8 +144,10 @@
 
 PlainModel::PlainModel(app::Model& model)
 {
+    SubtreeCheck subtrees;
     for (IEntityInterface* entity : model.entityList().entities()) {
         auto* instance = dynamic_cast<app::InstanceNode*>(entity);
+        if (instance) subtrees.check(*instance);
         listed_.push_back(instance ? &read(model, *instance, true) : nullptr);
     }
 }
@@ -113,10 +164,10 @@
         plain.dressUpPart = object->hasRepresentation(app::unicode(app::concentratedRepresentation)) ||
                             object->hasRepresentation(app::unicode(app::computationalRepresentation));
     }
+    // SubtreeCheck has passed this subtree: every sub-instance is an in-memory one, none is null,
+    // and the recursion ends.
     for (IEOMInstanceInterface* sub : node.subInstances()) {
-        auto* subNode = dynamic_cast<app::InstanceNode*>(sub);
-        if (!subNode) throw std::invalid_argument("a sub-instance that is not an in-memory instance");
-        plain.subInstances.push_back(&read(model, *subNode, false));
+        plain.subInstances.push_back(&read(model, dynamic_cast<app::InstanceNode&>(*sub), false));
     }
     // An instance reached both from the list and as a sub-instance is read twice, and only its
     // listed copy carries entries.
